Tidy the console, file stamp and viewer code in the Windows backend, which says several things twice. `WriteText` asks for the console's mode right after `Console` has read and dropped it. The two 32-bit halves that Windows hands out are put together by hand for the file time and again for the file size. `RunViewer` builds the same "cannot wait for it" failure in two places, between starting the process and putting its exit status into words. Each of these should be stated once, so that a later fix cannot miss a copy. Output, stamps and failure texts must stay as they are.

`Console` decides whether a stream is a console by calling `GetConsoleMode`, because that call succeeds only on a console handle. It therefore already has the mode in hand, but it returns only the handle. `WriteText` needs the mode to decide whether to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so it declares a second `mode` and calls `GetConsoleMode` again on the same handle. The second call also brings a success check for something that has just succeeded, and a reader has to wonder when it could fail.

The fix is to let `Console` return what it learned. I want a small struct, `TConsole`, with the handle and the mode, wrapped in `std::optional` so that "not a console" is still a distinct answer. An out-parameter for the mode would also avoid the second call, but `IsTerminal` would then have to pass a variable that it never reads. With the optional, `IsTerminal` just asks `has_value()`, and `WriteText` uses `console->Handle` and `console->Mode`. The file should include `<optional>` itself, since it now names the type directly.

One detail of order changes in `WriteText`. Today the mode that is acted on is read after `std::fflush(stream)`; afterwards it is the one read before the flush. Flushing our own stream writes bytes and does not set console modes, so the value is the same unless another process changes the shared console in that short interval. The present code has the same kind of gap between its own `GetConsoleMode` and `SetConsoleMode`, so I accept this. The flush itself stays before the wide write, which is what keeps buffered text in order.

Take a console whose mode is 3, that is, processed output and wrapping. Today `Console` reads 3 and discards it, then `WriteText` reads 3 again, finds bit 4 clear and sets 7. With the new code the 3 arrives in `console->Mode`, the same test finds bit 4 clear, and the same 7 is set. On the next write the mode is 7 and `SetConsoleMode` is not called, before or after. For a pipe, `GetConsoleMode` fails, the optional is empty, and the UTF-8 bytes go through `std::fwrite` as they do now.

The second repetition is the expression that shifts a high half by 32 and ORs in the low half. `UnixNanoseconds` does it for the two fields of a `FILETIME`, and `FileStamp` does it for `nFileSizeHigh` and `nFileSizeLow`. The dangerous part of that expression is the widening before the shift: a `DWORD` shifted by 32 without it is undefined behaviour. A helper, `Joined`, that takes the high and low halves keeps that widening in one place, and both callers pass their fields in the same order.

The values do not move. A size with a high half of 1 and a low half of 5 gives 4294967301 both ways. A file time with the halves 0x019DB1DE and 0xD53E8000 is 116444736000000000 ticks, which is exactly the offset that `UnixNanoseconds` subtracts, so it gives 0 both ways. `Joined` returns `std::uint64_t`, which goes into the `std::uintmax_t` size without narrowing, so the braced return in `FileStamp` remains valid. The signed cast stays in `UnixNanoseconds`, because only times need to go below zero.

The third repetition is in `RunViewer`. A failed `WaitForSingleObject` and a failed `GetExitCodeProcess` both return "cannot wait for it: " followed by `LastError()`. After them comes the wording of the exit status, which has nothing to do with starting a process. I would move everything after the start into one function, `AwaitEnd`, that takes the process handle and returns the same kind of string that `RunViewer` promises: empty for a normal end, otherwise the failure.

Inside it the two failing calls can share one condition joined by `||`. Short-circuiting matters here: if the wait fails, `GetExitCodeProcess` is not called, so it cannot overwrite the error that `LastError()` is about to describe. The returned string is built before the `TDescriptor` objects in `RunViewer` are destroyed, so closing the handles cannot disturb the error either, and the process handle is open for the whole of the wait. Only extracting the repeated message would be smaller, but it would leave `RunViewer` with both jobs.

For a viewer that ends with status 3, the result is "exit status 3" before and after, and for status 0 it is an empty string. An exception code still goes through `IsException` and `ExceptionText`. The main program prints a failure only when the string is not empty, so that convention has to hold exactly. `AwaitEnd`, `Joined` and `TConsole` belong in the unnamed namespace, because no other file has a use for them and the declared functions keep their signatures.

Tests should pin down the behaviour at the public functions, not the helpers. `FileStamp` on a file of known length should give that length and a plausible modification time, and a missing file should still throw `EConvertError`. `IsTerminal` on a stream redirected to a file should be false, and `WriteText` to it should leave the exact UTF-8 bytes. The console branch and the failing wait are hard to provoke automatically, so those two deserve a careful read and, for the console, a manual look at the progress line.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 
 #include "ProgramSystem.h"
 #include "SystemText.h"
@@ -13,18 +14,37 @@
 
 namespace {
 
+// A console and the mode it was found in.
+struct TConsole {
+    HANDLE Handle = nullptr;
+    DWORD Mode = 0;
+};
+
 // The console behind stream, if it is one.
-HANDLE Console(std::FILE* stream) {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
+std::optional<TConsole> Console(std::FILE* stream) {
+    TConsole console{reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)))};
+    if (console.Handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(console.Handle, &console.Mode)) return {};
+    return console;
 }
+
+// A 64-bit number the system hands out as two halves.
+std::uint64_t Joined(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
 
 // Windows counts file times in 100 nanoseconds from 1601; ours count
 // nanoseconds from 1970.
 std::int64_t UnixNanoseconds(const FILETIME& time) {
-    const auto ticks = static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+    const auto ticks = static_cast<std::int64_t>(Joined(time.dwHighDateTime, time.dwLowDateTime));
     return (ticks - 116'444'736'000'000'000) * 100;
+}
+
+// Waits until the process ends. An empty string when it ended normally,
+// else how it, or the waiting, failed.
+std::string AwaitEnd(HANDLE process) {
+    DWORD status = 0;
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &status))
+        return "cannot wait for it: " + LastError();
+    if (status == 0) return {};
+    return IsException(status) ? "ended by " + ExceptionText(status) : "exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -50,31 +70,30 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
-bool IsTerminal(std::FILE* stream) { return Console(stream) != nullptr; }
+bool IsTerminal(std::FILE* stream) { return Console(stream).has_value(); }
 
 // A console shows UTF-16 whatever its code page; files and pipes get the
 // UTF-8 bytes. The progress line's escapes need the console's own
 // processing of them, where it has it.
 void WriteText(std::FILE* stream, std::string_view text) {
-    const HANDLE console = Console(stream);
-    if (console == nullptr) {
+    const std::optional<TConsole> console = Console(stream);
+    if (!console) {
         std::fwrite(text.data(), 1, text.size(), stream);
         return;
     }
     std::fflush(stream);
-    DWORD mode = 0;
-    if (::GetConsoleMode(console, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
-        ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!(console->Mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        ::SetConsoleMode(console->Handle, console->Mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     const std::wstring wide = platform::Widen(text);
     DWORD written = 0;
-    ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    ::WriteConsoleW(console->Handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 TFileStamp FileStamp(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(platform::Widen(path).c_str(), GetFileExInfoStandard, &data))
         throw EConvertError(path, LastError());
-    return {std::uintmax_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow, UnixNanoseconds(data.ftLastWriteTime)};
+    return {Joined(data.nFileSizeHigh, data.nFileSizeLow), UnixNanoseconds(data.ftLastWriteTime)};
 }
 
 std::string RunViewer(const std::filesystem::path& folder) {
@@ -88,12 +107,7 @@
                           &started))
         return "cannot start: " + LastError();
     const TDescriptor process(FromHandle(started.hProcess)), thread(FromHandle(started.hThread));
-    if (::WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0)
-        return "cannot wait for it: " + LastError();
-    DWORD status = 0;
-    if (!::GetExitCodeProcess(started.hProcess, &status)) return "cannot wait for it: " + LastError();
-    if (status == 0) return {};
-    return IsException(status) ? "ended by " + ExceptionText(status) : "exit status " + std::to_string(status);
+    return AwaitEnd(started.hProcess);
 }
 
 }  // namespace convert
